The tests of F3 and F5 in the cash count search check the annulled mark and the audit, but they do not look at the count's lines or at the search list afterwards. A deletion that left lines behind, or that took the lines of another count, would pass, and so would an annul that lost the money counted. After each F3 case, the tests should pin down which lines are stored and whether a new search lists the count. After an F5 with a blank reason, they should confirm that the count's line is untouched.

The table of F3 cases describes each outcome with two values: queda, which is the ARQC_ANULADO flag afterwards, and auditoria, which is the text of the audit entries. Both concern the count as a document. Neither says anything about the rows that hold the money counted, although the program documents elimine_arqueo as deleting an annulled count and its lines. The deletion case therefore checks only half of what a deletion promises.

Take the case "annulled, administrator", which is count 24. Today it expects an empty queda and the audit "I:- D:CONTEO ERRADO". If the deletion removed the header and left the line in ARQUEO_CAJA_DET, both expectations would still hold. A foreign key probably prevents that particular state, but the test should state the result instead of leaning on the schema. With the new check, the stored lines of count 24 must read as empty text, so a leftover "1:1:50000" fails.

The annul has the opposite risk. Count 21 ends with queda "S" and the audit "I:- A:CONTEO ERRADO", and those two values would not change if the annul also emptied the count. The list leaves out counts without lines, so such a count would disappear from the search, and an administrator could no longer pick it there to delete it. The annulled count must therefore keep "1:1:50000" and must still be listed.

I add one boolean per case, sigue, instead of a text of expected lines. In this table the line and the listing always go together: the first three cases keep both, and the deletion loses both. Two separate columns would repeat the same fact, and deriving it from an empty queda would hide the meaning in a string comparison. The literal "1:1:50000" then appears once in the loop, next to the check that uses it.

To read the lines I add a helper, lineas, modelled on auditoria: it runs one query through test::rows and joins the rows into a short text. Comparing item, pieces and total is stronger than counting rows, because a line that survived with its amount set to zero would still count as one. The amounts are decimals that probably reach the test as Money, and a Money held in a QVariant may have no useful text. For that reason the query casts the pieces and the total to BIGINT, so that toString gives plain digits.

For the listing I open another search with buscar after the key was handled, instead of asking the window that received F5. That window may or may not have read its list again by then, and this test should not depend on when it does. A new search answers the question that matters: whether someone who looks for the count now finds it. I check only that the number is contained in the list. The counts of earlier cases remain in the database, and pinning the order among them would add a rule that has nothing to do with F3.

A deletion could also remove too much. The deletion is the last case, and counts 21, 22 and 23 are still stored when it runs, so the state after the loop already shows whether it touched its neighbours. One more loop over those three ids expects "1:1:50000" for each. A DELETE on the lines without the right ARQC_ID would fail there, while the checks on count 24 alone would accept it.

The refusal test has the same gap on a smaller scale. After F5 with only blanks typed, it confirms that count 30 still has ARQC_ANULADO "N" and the audit "I:-", but not that its line is intact. One expectation with the same helper covers that. The description at the top of the file names valor and auditoria as the ways to read the database, so it has to mention lineas too. The existing expectations stay as they are, and the change needs no new include, because the added code relies on the same Qt types and test helpers the fixture already works with.

@@ -2,9 +2,9 @@
  * Tests the search window for stored cash counts (rows of TIDO_COD 67), its annul and delete on F3
  * and F5, and the read-only consultation it opens. The fixture inserts counts straight into
  * ARQUEO_CAJA and ARQUEO_CAJA_DET. It builds a search over June 2026 with buscar. It then reads
- * back what the list holds through CBusqueda, and what the database and audit hold through valor
- * and auditoria. Tests pick a row with elija before sending keys, since F3, Enter and F4 act on
- * the grid's current row.
+ * back what the list holds through CBusqueda, and what the database and audit hold through valor,
+ * lineas and auditoria. Tests pick a row with elija before sending keys, since F3, Enter and F4
+ * act on the grid's current row.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -83,6 +83,21 @@
             if (w.CBusqueda->value(i, w.CBusqueda->fieldIndex(QStringLiteral("ARQC_NUMERO"))).toString() ==
                 numero)
                 w.DBGrid1->setCurrentIndex(w.DBGrid1->proxy()->mapFromSource(w.modelo->index(i, 1)));
+    }
+
+    // Lists the count's stored lines in ARQD_ITEM order as ITEM:PIECES:TOTAL, empty when it has none.
+    // A count of one $50.000 piece reads "1:1:50000".
+    QString lineas(qint64 id)
+    {
+        QStringList filas;
+        for (const auto &f :
+             test::rows(*company, QStringLiteral("SELECT ARQD_ITEM, CAST(ARQD_CANT AS BIGINT) AS PIEZAS, "
+                                                 "CAST(ARQD_TOTAL AS BIGINT) AS TOTAL FROM "
+                                                 "ARQUEO_CAJA_DET WHERE ARQC_ID = %1 ORDER BY ARQD_ITEM")
+                                      .arg(id)))
+            filas << f[0].toString() + QLatin1Char(':') + f[1].toString() + QLatin1Char(':') +
+                         f[2].toString();
+        return filas.join(QLatin1Char(' '));
     }
 
     // Lists the count's audit entries in AUDI_ID order as OPER:REASON, with '-' for no reason. A
@@ -198,15 +213,16 @@
         const char *pregunta; // none: nothing is asked
         const char *queda;    // ARQC_ANULADO afterwards, "" when deleted
         const char *auditoria;
+        bool sigue; // afterwards the count keeps its line and a new search lists it
     };
     const std::vector<Caso> casos = {
         {"annul", "N", false, QMessageBox::Yes, "Esta seguro de anular el arqueo 0000%1?", "S",
-         "I:- A:CONTEO ERRADO"},
+         "I:- A:CONTEO ERRADO", true},
         {"annul answered no", "N", false, QMessageBox::No, "Esta seguro de anular el arqueo 0000%1?", "N",
-         "I:-"},
-        {"annulled, not an administrator", "S", false, QMessageBox::NoButton, nullptr, "S", "I:-"},
+         "I:-", true},
+        {"annulled, not an administrator", "S", false, QMessageBox::NoButton, nullptr, "S", "I:-", true},
         {"annulled, administrator", "S", true, QMessageBox::Yes,
-         "Esta seguro de eliminar completamente el arqueo 0000%1?", "", "I:- D:CONTEO ERRADO"},
+         "Esta seguro de eliminar completamente el arqueo 0000%1?", "", "I:- D:CONTEO ERRADO", false},
     };
     // Ids run 21 to 24, a fresh count per case. Id 21 gives numero "000021", so the question reads
     // "arqueo 0000000021": the prefix 0000 followed by the number.
@@ -240,9 +256,17 @@
         // Each expectation starts with the I:- entry the count had before F3. Answering No and the
         // refused case add nothing to it.
         EXPECT_EQ(auditoria(id), QString::fromLatin1(c.auditoria));
+        // An annulled count keeps the money counted; a deleted one leaves no line behind.
+        EXPECT_EQ(lineas(id), c.sigue ? QStringLiteral("1:1:50000") : QString());
+        // A new search, so the answer does not depend on when w reads its own list again.
+        auto relectura = buscar();
+        EXPECT_EQ(listados(*relectura).contains(numero), c.sigue);
         // Drops this case's grants, so the next case starts without them.
         sql(QStringLiteral("DELETE FROM ACCESO_USUARIO WHERE USER_COD = 'CAJERO'"));
     }
+    // The last case deleted count 24 and its line: the counts before it keep theirs.
+    for (const qint64 otro : {21, 22, 23})
+        EXPECT_EQ(lineas(otro), QStringLiteral("1:1:50000")) << "count " << otro;
 }
 
 // F3 without the right to annul closes the search; F5 with no reason typed annuls nothing.
@@ -279,6 +303,8 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT ARQC_ANULADO FROM ARQUEO_CAJA WHERE ARQC_ID = 30")).toString(),
               QStringLiteral("N"));
     EXPECT_EQ(auditoria(30), QStringLiteral("I:-"));
+    // Its line is as it was inserted, too.
+    EXPECT_EQ(lineas(30), QStringLiteral("1:1:50000"));
 }
 
 // Enter on a row opens the count read-only with its totals and who registered it; Esc closes it without
